The tests for the serializable containers only ever read JSON into a fresh container. Nothing checks what happens when saved text is overlaid onto a dictionary, set or reorderable array that already has contents, so a regression that mixes old and new entries, or loses entries over bad text, would go unnoticed. Please cover overlaying onto filled containers: complete lists replace the contents, dictionary lists that do not pair up or do not read leave the entries alone, wrapped values work too, and containers held in a record keep their contents when the text omits them.

The checks on reading in this file all go through `RecordJson::Read`, which starts from a default-constructed object. That fixes the JSON shape well, but it says little about the after-read step, because there is never anything old for that step to deal with. `RecordJson::Overlay` is the other way in: it takes an existing object and lays the text over it. For the dictionary and the set that is the harder case, since the lists in the JSON are not the place where the entries live.

The dictionary shows why. `m_keys` and `m_values` only carry the data, and `OnAfterDeserialize` rebuilds the real entries from them. It returns early when the two lists differ in length, and otherwise clears the entries and sets each pair. The clear matters only when entries are already present, so a test that reads into an empty dictionary cannot tell whether it works.

A concrete example is the dictionary `back` in the first test, which holds c=3, b=2, a=4. Overlaying keys d, b with values 5, 6 gives exactly d=5, b=6. If the clear were lost, the result would be c=3, b=6, a=4, d=5, yet the present checks would still pass, because clearing an empty dictionary changes nothing. Comparing with a `TextDict` of the two expected entries catches both the stale keys and the wrong order. I also overlay two empty lists, which have equal lengths and therefore empty the dictionary.

The opposite failure is losing entries over bad text. With `{"m_keys":["a","b"],"m_values":[1]}`, a fresh read has a count of 0 whether the clear comes before or after the length check. Over a dictionary holding k=7, the correct order keeps k=7 and the wrong one leaves nothing. I check this text, one with only `m_keys` and one with only `m_values`. They belong in a test of their own, because the existing test's name promises an empty dictionary, and that is the wrong outcome here.

That loop has to build a new dictionary for every text. When the lengths differ, the hook returns without dropping the lists, so a rejected overlay leaves its lists in the members. If one dictionary were shared, the first text would leave its value 1 behind, and the following text with only `m_keys` would pair its "a" with that 1 and replace k=7. I do not want to fix that leftover state as wanted behaviour, so each text gets its own `filled`.

Text of the wrong type is a separate path. A value of "one" for an `int` makes the read throw `RecordError` before the after-read hook runs, so the entries should survive. I check both the exception type and the entries. I leave the message text out, since the entries are what this test is about.

The variant with `IntListStorage` goes through the other branch of the hook, which unwraps `data`. Starting from key 1 with the list 2, 3, I overlay key 1 with the list 4 and key 5 with an object that has no `data`. Key 1 must then hold just 4, which shows that the inner list is replaced and not extended, and key 5 must hold an empty list.

For the set, the filled state is already at hand: after `SymmetricExceptWith` it holds 4 and 9. Overlaying 7, 3, 7 must leave 7 and 3, written in that order. This covers replacement and the collapse of repeats in one step, and checking that 4 is gone states the intent directly.

The reorderable array has no hooks and stores its elements in the saved member itself. An overlay of `{}` therefore keeps "b", and an overlay that names `array` replaces it. The dictionary and the set behave differently for a bare `{}`: their carrying lists are empty after a read, so the hook rebuilds from nothing and the contents go. That sits badly with the idea that an overlay keeps what the text lacks, so I do not assert it as a rule here.

In practice the containers are probably used as members of larger records, and there the omitted case is well defined. An absent member is skipped before its hook can run. I add a small `ContainerRecord` with one container of each kind, fill all three, and overlay text that names just `seen`. Writing the record back gives `scores` with k=7, `seen` with 8, and `order` with "a". A single comparison of the written JSON checks the three members and also fixes the nested shape.

For contrast, the same text goes through `Read`, which gives an empty `scores`, one element in `seen` and an empty `order`. Without that pair of checks, someone could make both modes behave alike and only one side of the difference would be guarded. A last overlay names `scores` and `order` but not `seen`, so the omitted member is a different one this time, and an empty `array` list really empties the array.

I considered calling `OnAfterDeserialize` directly on hand-filled lists, which the public members allow. That would skip the decision about missing members and the throw on a wrong type, and those are half of what needs guarding. Going through `Overlay` tests the behaviour a saved file would meet. The existing checks stay as they are, the opening comment gains a sentence on overlaying, and the includes gain `RecordFields.h` because the file now uses `RC_RECORD` itself.

@@ -2,9 +2,12 @@
  * Fixes the JSON shape of the serializable containers and their behaviour in memory. A dictionary
  * is written as two parallel lists, keys and values, which are paired by position again on
  * reading. The set and the reorderable array each use a single list under a name of their own.
+ * Lists laid over a filled container replace what it holds, and a container inside a record stays
+ * as it is when the text does not name it.
  */
 #include "game/foundation/SerializableDictionary.h"
 
+#include "game/foundation/RecordFields.h"
 #include "game/foundation/RecordJson.h"
 #include "game/foundation/ReorderableArray.h"
 #include "game/foundation/SerializableHashSet.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using Utility::Attributes::Reorderable::ReorderableArray;
+using Utility::Serialization::RecordError;
 using Utility::Serialization::RecordJson;
 using Utility::Serialization::Dictionary::SerializableDictionary;
 using Utility::Serialization::Dictionary::Storage;
@@ -20,6 +24,14 @@
 namespace
 {
 using TextDict = SerializableDictionary<std::string, int>;
+// Holds one container of each kind as a member.
+struct ContainerRecord
+{
+    TextDict scores;
+    SerializableHashSet<int> seen;
+    ReorderableArray<std::string> order;
+    RC_RECORD(ContainerRecord, scores, seen, order)
+};
 // Given as the third template argument of a dictionary, it makes each list appear in the JSON as
 // an object with a "data" member.
 struct IntListStorage : Storage<std::vector<int>>
@@ -43,6 +55,13 @@
     EXPECT_TRUE(back.m_keys.empty());
     EXPECT_TRUE(back.m_values.empty());
 
+    // Laid over the filled dictionary, the new lists replace its entries: "c" and "a" are gone.
+    RecordJson::Overlay(R"({"m_keys":["d","b"],"m_values":[5,6]})", back);
+    EXPECT_EQ(back, (TextDict{{"d", 5}, {"b", 6}}));
+    EXPECT_FALSE(back.ContainsKey("c"));
+    RecordJson::Overlay(R"({"m_keys":[],"m_values":[]})", back);
+    EXPECT_EQ(back.Count(), 0u);
+
     TextDict empty;
     EXPECT_EQ(RecordJson::Write(empty), R"({"m_keys":[],"m_values":[]})");
     EXPECT_EQ(RecordJson::Read<TextDict>(R"({"m_keys":[],"m_values":[]})").Count(), 0u);
@@ -61,6 +80,22 @@
     // A repeated key is no error on reading: the later value, 2, replaces 1.
     ASSERT_EQ(repeated.Count(), 1u);
     EXPECT_EQ(repeated.At(11), 2);
+}
+
+TEST(SerializableDictionaryTest, OverlayOfUnusableListsKeepsTheEntries)
+{
+    for (const char* text :
+         {R"({"m_keys":["a","b"],"m_values":[1]})", R"({"m_keys":["a"]})", R"({"m_values":[1]})"})
+    {
+        // A new dictionary for each text, as rejected lists stay in m_keys and m_values.
+        TextDict filled{{"k", 7}};
+        RecordJson::Overlay(text, filled);
+        EXPECT_EQ(filled, (TextDict{{"k", 7}})) << text;
+    }
+    // A value of the wrong type stops the read before the entries are rebuilt.
+    TextDict filled{{"k", 7}};
+    EXPECT_THROW(RecordJson::Overlay(R"({"m_keys":["a"],"m_values":["one"]})", filled), RecordError);
+    EXPECT_EQ(filled, (TextDict{{"k", 7}}));
 }
 
 TEST(SerializableDictionaryTest, DictionaryOperations)
@@ -88,6 +123,11 @@
     std::string text = RecordJson::Write(dict);
     EXPECT_EQ(text, R"({"m_keys":[1],"m_values":[{"data":[2,3]}]})");
     EXPECT_EQ(RecordJson::Read<decltype(dict)>(text).At(1), (std::vector<int>{2, 3}));
+    // An overlay replaces the list of key 1 as a whole; an object without "data" gives an empty list.
+    RecordJson::Overlay(R"({"m_keys":[1,5],"m_values":[{"data":[4]},{}]})", dict);
+    EXPECT_EQ(dict.Keys(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(dict.At(1), (std::vector<int>{4}));
+    EXPECT_TRUE(dict.At(5).empty());
 }
 
 TEST(SerializableDictionaryTest, HashSetAndReorderableArrayShapes)
@@ -99,9 +139,40 @@
     set.SymmetricExceptWith(std::vector<int>{2, 9});
     EXPECT_TRUE(set.SetEquals(std::vector<int>{9, 4}));
     EXPECT_TRUE(set.IsProperSubsetOf(std::vector<int>{4, 9, 1}));
+    // An overlay replaces {4, 9}, and the repeated 7 collapses as it does in a plain read.
+    RecordJson::Overlay(R"({"m_keys":[7,3,7]})", set);
+    EXPECT_FALSE(set.Contains(4));
+    EXPECT_EQ(RecordJson::Write(set), R"({"m_keys":[7,3]})");
 
     ReorderableArray<std::string> array;
     array.AddRange(std::vector<std::string>{"a", "b", "a"});
     EXPECT_EQ(array.RemoveAll([](const std::string& s) { return s == "a"; }), 2u);
     EXPECT_EQ(RecordJson::Write(array), R"({"array":["b"]})");
+    RecordJson::Overlay("{}", array);
+    EXPECT_EQ(array.ToArray(), (std::vector<std::string>{"b"}));
+    RecordJson::Overlay(R"({"array":["x","y"]})", array);
+    EXPECT_EQ(array.ToArray(), (std::vector<std::string>{"x", "y"}));
 }
+
+TEST(SerializableDictionaryTest, OverlayKeepsContainersTheTextDoesNotName)
+{
+    ContainerRecord record;
+    record.scores.Set("k", 7);
+    record.seen.Add(4);
+    record.order.Add("a");
+    const char* onlySeen = R"({"seen":{"m_keys":[8]}})";
+    RecordJson::Overlay(onlySeen, record);
+    EXPECT_EQ(RecordJson::Write(record),
+              R"({"scores":{"m_keys":["k"],"m_values":[7]},"seen":{"m_keys":[8]},"order":{"array":["a"]}})");
+
+    // A plain read of the same text leaves the containers it lacks empty.
+    auto fresh = RecordJson::Read<ContainerRecord>(onlySeen);
+    EXPECT_EQ(fresh.scores.Count(), 0u);
+    EXPECT_EQ(fresh.seen.Count(), 1u);
+    EXPECT_EQ(fresh.order.Count(), 0u);
+
+    RecordJson::Overlay(R"({"scores":{"m_keys":["n"],"m_values":[1]},"order":{"array":[]}})", record);
+    EXPECT_EQ(record.scores, (TextDict{{"n", 1}}));
+    EXPECT_TRUE(record.seen.SetEquals(std::vector<int>{8}));
+    EXPECT_EQ(record.order.Count(), 0u);
+}
